The editor tests never check what `load()` returns, so a wrong answer for a bank that wasn't taken whole would pass unnoticed. The tests that need something at the bank path also set up their own folder and editor, and they call `key()` with three bare flags in a different order from the shared rig's `press`. Please let those tests start from the rig too, and check the result of loading for a good bank, a folder, an oversized file and lines not understood. Loading a second time, after the file has been replaced, should be covered as well. Every existing check must stay.

The shared `Rig` makes a temporary folder, builds an `Editor` on `config/adlib.ini` inside it and calls `editor.load()` in its constructor. It offers no way to put anything at the bank path first, so it only serves tests that start without a bank file. It also throws away what `load()` returns. The four tests that need a file or a folder at that path therefore repeat the whole setup by hand: a `TempDir`, a write or a `create_directories`, an `Editor` and a bare `editor.load()`.

The discarded result is the real gap. `load()` is documented to return false when the bank wasn't taken whole, and the documentation names the cases: a file that couldn't be read, a folder, and lines not understood. The hand-built tests set up exactly these situations and check the status text, but they ignore the boolean. If `load()` returned true for a folder, `UnreadableBankKeepsTheEditsOnRevert` would still pass, because it only looks at `status`, `bank` and `changed()`.

The second problem is how keys are pressed. `Rig::press` takes shift, ctrl and repeat in that order, while `Editor::key` takes repeat, shift and ctrl. The hand-built tests have no rig, so they call `key()` directly with three bare booleans. Someone who moves a call from one style to the other can easily press a different key from the one they meant, and the compiler has no objection.

A held S shows the trap. In the test about lines not understood, it is `editor.key(Key::s, true, false, false)`. Through the rig, the same event is `rig.press(Key::s, false, false, true)`. If those last three flags were passed to `key()` unchanged, they would mean Ctrl+S without a repeat. That is a real second press, not a held one, so the file would probably be saved at a point where the test expects it to be untouched.

So I want the rig to cover the other starting points. It gets a `path` member, declared after `dir` and before `editor`, because members are initialised in declaration order and the editor is built from that path. A `loaded` member keeps the result of the constructor's `load()`. The default constructor still starts with no bank file, so a test that writes `Rig rig;` gets the same situation as before.

There are two further ways to start. One constructor takes the text of the bank file and writes it with `write_text`, which makes the missing `config` folder itself. The other takes an empty tag type, `Rig::Folder`, and creates a folder where the file goes. Both are explicit, so a string can't turn into a rig by accident. Both prepare the path before loading, so the tests still exercise the first load of a fresh editor, as they do today.

I considered leaving the default constructor alone and letting each test write its file and call `load()` a second time. That needs less code in the rig, but it would turn four tests of a first load into tests of a reload, which is a different situation. A constructor that takes a preparing callback would also work. With only two kinds of preparation, though, a callback is harder to read at the call site than a text or a tag.

I leave `press` with its present signature. Splitting it into separate helpers for Ctrl and for repeats would read a little better, but it would touch tests that have nothing to do with the bank file. What matters is that the conversion to the order of `key()` happens in one place. A short comment above `press` warns that the two orders differ.

In the three longer tests I keep a local reference named `editor`, and the two that compare the file's contents also keep a reference named `path`. Their expectations can then stay word for word as they are, which makes it easy to confirm that no check is lost. `LoadReadsTheFile` is short enough to use `rig.editor` directly. The bank now sits one folder deeper, under `config`, but the expected messages are built from the path itself, so they follow along.

The new checks on the result are simple. A serialized default bank with engine volume 40 must give `loaded` as true. The folder, the file padded with `kSfxBankFileLimit` characters, and both texts with lines not understood must give false. I add no expectation for a missing file: the documented list of false cases doesn't mention it, and a test shouldn't settle that question on its own.

Loading twice on one editor deserves a test of its own, because leftovers from the first load could survive into the second. The test starts from `[engine]`, `volume = 40` and `volumen = 3`, where the third line isn't understood, so `loaded` is false. It then sets the engine volume to 12 as an unsaved edit and replaces the file with a serialized bank whose engine volume is 30. The next `load()` must return true, the bank must equal the one written, and `changed()` must be false.

The last part of that test is about S. After a load with a line not understood, the first S only warns that a save drops it, as the existing test pins down. Once the file has been replaced by one that is read whole, nothing is left to drop, so a single S must save. The test sets the volume to 31, presses S once and compares the file with `editor.bank.serialize()`. If the problem from the first load lingered, the file would still hold 30 and the comparison would fail.

In `UnreadableBankKeepsTheEditsOnRevert` the folder has to be removable halfway through, so that Ctrl+R finds nothing at the path. `std::filesystem::remove` deletes an empty folder, and the rig puts nothing inside the one it creates, so that step works as before. The parent `config` folder stays behind, just as the temporary folder does in the present version. The bank file is therefore simply missing at that point, and the expected revert to the built-in bank still holds.

None of this needs anything from the editor beyond what it already offers. The new expectations rest on the documented result of `load()` and on status texts that the tests already check. Each case in the loop over texts with unusable lines builds its own `Rig`, and so gets its own folder, just as each builds its own `TempDir` now. `SCOPED_TRACE` still comes first in the loop, so a failed check on `loaded` names the text that caused it.

@@ -17,8 +17,24 @@
 
 struct Rig {
   TempDir dir{"zolta-sfx-editor"};
-  Editor editor{dir / "config" / "adlib.ini", make_entries()};
-  Rig() { editor.load(); }
+  std::filesystem::path path = dir / "config" / "adlib.ini";
+  Editor editor{path, make_entries()};
+  bool loaded = false;  // what the constructor's load() returned
+
+  // No bank file.
+  Rig() { loaded = editor.load(); }
+  // A bank file that holds `text`.
+  explicit Rig(const std::string& text) {
+    write_text(path, text);
+    loaded = editor.load();
+  }
+  // A folder where the bank file goes.
+  struct Folder {};
+  explicit Rig(Folder) {
+    std::filesystem::create_directories(path);
+    loaded = editor.load();
+  }
+  // A plain press unless told otherwise; key() takes these flags in another order.
   KeyResult press(Key k, bool shift = false, bool ctrl = false, bool repeat = false) {
     return editor.key(k, repeat, shift, ctrl);
   }
@@ -118,6 +134,26 @@
   EXPECT_FALSE(rig.editor.changed());
 }
 
+// load() again reads the file that is there by then: edits since the last load are gone,
+// and a bank read whole leaves nothing that S asks about.
+TEST(SfxEditor, LoadingAgainTakesTheFileAsItIsByThen) {
+  Rig rig("[engine]\nvolume = 40\nvolumen = 3\n");
+  EXPECT_FALSE(rig.loaded);
+  rig.editor.bank.engine.volume = 12;
+
+  sound::SfxBank bank = sound::SfxBank::defaults();
+  bank.engine.volume = 30;
+  write_text(rig.path, bank.serialize());
+  EXPECT_TRUE(rig.editor.load());
+  EXPECT_EQ(rig.editor.status, "Loaded " + rig.path.string());
+  EXPECT_EQ(rig.editor.bank, bank);
+  EXPECT_FALSE(rig.editor.changed());
+
+  rig.editor.bank.engine.volume = 31;
+  rig.press(Key::s);
+  EXPECT_EQ(read_text(rig.path), rig.editor.bank.serialize());
+}
+
 TEST(SfxEditor, SaveWritesReadableBankAndFailureKeepsChanges) {
   Rig rig;
   rig.editor.row = 4;
@@ -145,35 +181,32 @@
 }
 
 TEST(SfxEditor, LoadReadsTheFile) {
-  TempDir dir{"zolta-sfx-load"};
   sound::SfxBank bank = sound::SfxBank::defaults();
   bank.engine.volume = 40;
-  write_text(dir / "adlib.ini", bank.serialize());
-  Editor editor(dir / "adlib.ini", make_entries());
-  editor.load();
-  EXPECT_EQ(editor.status, "Loaded " + (dir / "adlib.ini").string());
-  EXPECT_EQ(editor.bank.engine.volume, 40);
-  EXPECT_FALSE(editor.changed());
+  Rig rig(bank.serialize());
+  EXPECT_TRUE(rig.loaded);
+  EXPECT_EQ(rig.editor.status, "Loaded " + rig.path.string());
+  EXPECT_EQ(rig.editor.bank.engine.volume, 40);
+  EXPECT_FALSE(rig.editor.changed());
 }
 
 // A bank path that can't be read gives the built-in bank, and Ctrl+R there keeps the
 // edits; a missing file is a new bank, and Ctrl+R gives the built-in one.
 TEST(SfxEditor, UnreadableBankKeepsTheEditsOnRevert) {
-  TempDir dir{"zolta-sfx-unreadable"};
-  std::filesystem::create_directories(dir / "adlib.ini");
-  Editor editor(dir / "adlib.ini", make_entries());
-  editor.load();
-  const std::string path = (dir / "adlib.ini").string();
+  Rig rig(Rig::Folder{});
+  Editor& editor = rig.editor;
+  const std::string path = rig.path.string();
+  EXPECT_FALSE(rig.loaded);
   EXPECT_EQ(editor.status, path + " is a folder: built-in sounds, and S can't save there.");
   EXPECT_EQ(editor.bank, sound::SfxBank::defaults());
   editor.bank.engine.volume = 12;
-  editor.key(Key::r, false, false, true);
+  rig.press(Key::r, false, true);
   EXPECT_EQ(editor.status, "Not reverted: couldn't read " + path + " (Is a directory). Your edits are kept.");
   EXPECT_EQ(editor.bank.engine.volume, 12);
   EXPECT_TRUE(editor.changed());
 
-  std::filesystem::remove(dir / "adlib.ini");
-  editor.key(Key::r, false, false, true);
+  std::filesystem::remove(rig.path);
+  rig.press(Key::r, false, true);
   EXPECT_EQ(editor.status, "Reverted to the saved bank.");
   EXPECT_EQ(editor.bank, sound::SfxBank::defaults());
 }
@@ -181,27 +214,26 @@
 // A bank file that is there but couldn't be read (here one past the reader's bound) is
 // the user's: the first S says that a save replaces it, S straight after it saves.
 TEST(SfxEditor, ABankThatCouldNotBeReadIsReplacedOnlyOnASecondS) {
-  TempDir dir{"zolta-sfx-oversized"};
-  const std::filesystem::path path = dir / "adlib.ini";
   const std::string text = "[engine]\nvolume = 40\n" + std::string(sound::kSfxBankFileLimit, '#') + "\n";
-  write_text(path, text);
-  Editor editor(path, make_entries());
-  editor.load();
+  Rig rig(text);
+  Editor& editor = rig.editor;
+  const std::filesystem::path& path = rig.path;
+  EXPECT_FALSE(rig.loaded);
   EXPECT_EQ(editor.status, "New bank (built-in sounds): couldn't read " + path.string() + " (larger than 1 MB).");
   editor.bank.engine.volume = 12;
 
-  editor.key(Key::s, false, false, false);
+  rig.press(Key::s);
   EXPECT_EQ(editor.status, path.string() + " couldn't be read (larger than 1 MB): S again replaces it.");
   EXPECT_EQ(read_text(path), text);
-  editor.key(Key::down, false, false, false);  // any other key asks again
-  editor.key(Key::s, false, false, false);
+  rig.press(Key::down);  // any other key asks again
+  rig.press(Key::s);
   EXPECT_EQ(read_text(path), text);
-  editor.key(Key::s, false, false, false);
+  rig.press(Key::s);
   EXPECT_EQ(read_text(path), editor.bank.serialize());
   EXPECT_FALSE(editor.changed());
   // The file is the editor's now: the next save is at once.
   editor.bank.engine.volume = 13;
-  editor.key(Key::s, false, false, false);
+  rig.press(Key::s);
   EXPECT_EQ(read_text(path), editor.bank.serialize());
 }
 
@@ -222,26 +254,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir dir{"zolta-sfx-problems"};
-    const std::filesystem::path path = dir / "adlib.ini";
-    write_text(path, c.text);
-    Editor editor(path, make_entries());
-    editor.load();
+    Rig rig(c.text);
+    Editor& editor = rig.editor;
+    const std::filesystem::path& path = rig.path;
+    EXPECT_FALSE(rig.loaded);
     EXPECT_EQ(editor.status, c.loaded + path.string());
     EXPECT_EQ(editor.bank.engine.volume, 40);
 
-    editor.key(Key::s, false, false, false);
+    rig.press(Key::s);
     EXPECT_EQ(editor.status, c.first_s);
     EXPECT_EQ(read_text(path), c.text);
-    editor.key(Key::s, true, false, false);  // a held S is no second press
-    editor.key(Key::s, false, false, false);
+    rig.press(Key::s, false, false, true);  // a held S is no second press
+    rig.press(Key::s);
     EXPECT_EQ(editor.status, c.first_s);
     EXPECT_EQ(read_text(path), c.text);
-    editor.key(Key::s, false, false, false);
+    rig.press(Key::s);
     EXPECT_EQ(read_text(path), editor.bank.serialize());
     // Nothing is left to drop: the next save is at once.
     editor.bank.engine.volume = 41;
-    editor.key(Key::s, false, false, false);
+    rig.press(Key::s);
     EXPECT_EQ(read_text(path), editor.bank.serialize());
   }
 }
